When planes are packed back into the movie's 10-bit layouts, a sample above 1023 corrupts more than itself. Its extra bits land in the neighbouring component of the same 32-bit word, or in padding bits that are meant to be zero. One bad luma value can therefore shift the chroma stored beside it, and the sample itself comes out near black instead of near white. A sample above 1023 should be stored as 1023, with the other samples in its word unaffected and the padding bits zero. Samples from 0 to 1023 must pack exactly as they do today.

Each 10-bit layout packs three samples into a 32-bit word at offsets 0, 10 and 20, and the `WordPixels` form may then move the whole word up by `Shift`. The packing code widens each `Sample` to 32 bits, shifts it and ORs it in. A `Sample` is a `uint16_t`, so it can carry six bits more than its field holds, and nothing on the way into the word limits it. The packing is correct only if every plane value is already below 1024.

When that does not hold, the damage spreads. Take `WordPixels` with `Shift` 0 and a pixel whose plane 0 sample is 1024 while planes 1 and 2 are 0. Today the word is `1024 << 10`, which is 0x00100000: plane 0's field holds 0 and plane 2's field holds 1. If plane 2 holds 1024 instead, the word is 0x40000000, so the excess sits in the two top bits, which belong to no sample. The interface promises that padding comes back as zero, so this breaks a stated guarantee as well as the picture.

The v210 path has the same fault. With `cb[0]` at 1025, `y[0]` at 64 and `cr[0]` at 512, the first word is 0x20010401, which reads back as Cb 1, Y' 65 and Cr 512. Because the fields are combined with OR, the neighbour changes only when the spilled bit is not already set in it. A `y[0]` of 65 would hide the spill completely, which makes this kind of error easy to miss in a casual comparison.

I want to limit each sample to 1023 at the point where it is placed in the word. Masking with 0x3FF would also protect the neighbours, but it turns 1024 into 0, so a value just past the brightest becomes the darkest. Saturating gives the nearest value the field can represent. In the examples above, plane 0 at 1024 gives 0x000FFC00 and plane 2 at 1024 gives 0x3FF00000, while the v210 word reads back as Cb 1023, Y' 64 and Cr 512.

Limiting the planes in a separate pass before packing is less attractive. The packers receive their planes as `const Sample*`, so such a pass would need a copy of the rows. The comment in the v210 loop also warns that words built in a scratch array cost a stalled load each. Doing the limit inside the expression that builds the word keeps each word written whole, at the price of one `std::min` per sample.

There are three places that build such words: the v210 loop over groups of twelve samples, the v210 tail for a row that ends inside a group, and `WordPixels`. I put the rule in one small helper, `bits10`, which places one sample at a bit offset, and build `word10` on it for a full word of three samples. The loop and `WordPixels` use `word10`. The tail has to use `bits10` directly, because its last word may hold fewer than three samples and the missing ones must stay zero. The only new dependency is `<algorithm>`.

For samples of 1023 or less, `std::min` returns the value unchanged and the offsets are the same as before, so the packed bytes are identical. With `Shift` 2, the excess of the third sample currently falls off the top of the word while that of the other two spills into a neighbour. Limiting the samples before the shift makes all three behave alike. The limit can also never push a bit past bit 29 of the unshifted word, so the padding stays zero for either shift.

A test should put 1024 and 65535 into one component at a time, with zeros beside it so that a spill cannot hide under OR, and check that it reads back as 1023 with its neighbours still 0. For v210 it should use a width such as 7, whose fifteen samples fill one group of twelve and leave three for the tail. There, a last Y' of 1024 next to a Cr of 512 gives Y' 0 and Cr 513 today, and should give 1023 and 512. Checking the raw padding bits as well, and the value 1023 itself, would pin down the boundary.

@@ -1,5 +1,6 @@
 #include "quicktime/deep_planes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,22 @@
 inline std::uint32_t load32(const unsigned char* b, bool big) { return big ? get_be32(b) : get_le32(b); }
 
 inline void store32(unsigned char* b, std::uint32_t v, bool big) { big ? put_be32(b, v) : put_le32(b, v); }
+
+// Sample s as the 10 bits from bit `at` of a word up. A plane's sample has
+// room for 16 bits: one past 1023 is stored as 1023, the nearest value the
+// word can hold, as its upper bits would otherwise land in the next sample
+// or in the word's padding.
+inline std::uint32_t bits10(Sample s, int at)
+{
+    return std::uint32_t(std::min(s, Sample(0x3FF))) << at;
+}
+
+// A word of three 10-bit samples, the first in the lowest bits; the two
+// bits above the third are zero.
+inline std::uint32_t word10(Sample low, Sample middle, Sample high)
+{
+    return bits10(low, 0) | bits10(middle, 10) | bits10(high, 20);
+}
 
 // "v210": Cb Y' Cr Y' ... three to a little-endian word. Sample k of a row
 // is Y' k/2 where k is odd, else Cb or Cr k/4 as k/2 is even or odd.
@@ -57,10 +74,10 @@
         // Six pixels, four words, at a time, each word put whole: words
         // built in a scratch array and copied out cost a stalled load each.
         for (; k + 12 <= samples; k += 12, to += 16, y += 6, cb += 3, cr += 3) {
-            put_le32(to, std::uint32_t(cb[0]) | std::uint32_t(y[0]) << 10 | std::uint32_t(cr[0]) << 20);
-            put_le32(to + 4, std::uint32_t(y[1]) | std::uint32_t(cb[1]) << 10 | std::uint32_t(y[2]) << 20);
-            put_le32(to + 8, std::uint32_t(cr[1]) | std::uint32_t(y[3]) << 10 | std::uint32_t(cb[2]) << 20);
-            put_le32(to + 12, std::uint32_t(y[4]) | std::uint32_t(cr[2]) << 10 | std::uint32_t(y[5]) << 20);
+            put_le32(to, word10(cb[0], y[0], cr[0]));
+            put_le32(to + 4, word10(y[1], cb[1], y[2]));
+            put_le32(to + 8, word10(cr[1], y[3], cb[2]));
+            put_le32(to + 12, word10(y[4], cr[2], y[5]));
         }
         // The last group's samples, where the row ends inside it.
         int w = 0;
@@ -68,7 +85,8 @@
             std::uint32_t word = 0;
             for (int j = 0; j < 3 && k + 3 * w + j < samples; ++j) {
                 const int at = k + 3 * w + j;
-                word |= std::uint32_t(at % 2 != 0 ? plane[0][at / 2] : plane[1 + at / 2 % 2][at / 4]) << (10 * j);
+                const Sample s = at % 2 != 0 ? plane[0][at / 2] : plane[1 + at / 2 % 2][at / 4];
+                word |= bits10(s, 10 * j);
             }
             put_le32(to + 4 * w, word);
         }
@@ -92,8 +110,7 @@
     static std::size_t planes_to_row(const Sample* const plane[3], unsigned char* to, int width)
     {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t word = std::uint32_t(plane[1][x]) | std::uint32_t(plane[0][x]) << 10 |
-                                       std::uint32_t(plane[2][x]) << 20;
+            const std::uint32_t word = word10(plane[1][x], plane[0][x], plane[2][x]);
             store32(to + 4 * x, word << Shift, Big);
         }
         return 4 * std::size_t(width);
